The draws offset tests do not check which change notifications listeners get. Cover this: setting the offset should notify once per real change of the clamped value, and a deletion that pulls the offset back should arrive as an archive change alone, because views refresh from these notifications.

The opening comment says the offset is clamped into the archive whenever it is set or draws are deleted. What it then lists is positions, the next draw number, the sorted display and duplicate deletion, with no word on notifications. Yet TWorkspace promises that SetDrawsOffset raises chOffset only when the offset changes, and that an archive edit raises chArchive, which also stands for the re-clamped offset. Views subscribe instead of being refreshed by their callers, so a missing notification leaves a stale view and a surplus one causes a needless refresh.

I put this in its own test with a listener that appends every received TChanges value to a vector. Comparing the whole vector catches missing, repeated and wrong bits together, which a simple flag would not. TWorkspaceSubscription suits this better than a bare Subscribe call, because it ends the subscription before the vector it writes to is destroyed. I keep the listener out of the fixture, since the neighbouring tests have no use for it.

The clamped values matter most. With 100 draws, setting 3 and then 500 gives offsets 3 and 99, so the listener should hold two chOffset entries. Repeating 3 while the offset is 3, or asking for 99 or 600 while it is 99, changes nothing and should return false without an entry. If the comparison used the raw argument, 600 would differ from 99 and produce a third entry. The present checks say nothing about that entry; the new comparison fails on it.

For the deletion, I clear the vector and delete draw 1100 while the offset is 99. That leaves 99 draws, so the offset must become 98, and the vector should hold exactly one chArchive. An additional chOffset would make views refresh twice for one operation. The deletion also rewrites the archive file, which lands in the fixture's temporary directory. The opening comment needs a sentence for this coverage, and no new include is needed because the workspace header already brings in the change types.

@@ -4,7 +4,8 @@
  * position p is index 99 - p. The offset is clamped into the archive whenever it is set or draws
  * are deleted. Other tests cover out-of-range positions, the saturation of the next draw number, a
  * sorted display that leaves stored records and the file alone, and which of two records with the
- * same number DeleteDraws removes.
+ * same number DeleteDraws removes. One more covers which changes listeners hear when the offset is
+ * set or pulled back.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(Members(m_ws.HiddenDrawNumbers()), SortedMembers(NumberedDraw(1).Nums));
 }
 
+TEST_F(DrawsOffsetTest, ListenersHearOnlyRealOffsetChanges) {
+    std::vector<TChanges> heard;
+    const TWorkspaceSubscription subscription(
+        m_ws, [&heard](TChanges changes) { heard.push_back(changes); });
+    EXPECT_TRUE(m_ws.SetDrawsOffset(3));
+    EXPECT_FALSE(m_ws.SetDrawsOffset(3));
+    EXPECT_TRUE(m_ws.SetDrawsOffset(500));
+    // The offset is 99 now, and 600 clamps to the same value, so neither call changes it.
+    EXPECT_FALSE(m_ws.SetDrawsOffset(99));
+    EXPECT_FALSE(m_ws.SetDrawsOffset(600));
+    const std::vector<TChanges> twoChanges{chOffset, chOffset};
+    EXPECT_EQ(heard, twoChanges);
+
+    // Deleting a draw pulls the offset to 98; the archive's notification covers that as well.
+    heard.clear();
+    m_ws.DeleteDraws({1100});
+    EXPECT_EQ(m_ws.DrawsOffset(), 98);
+    EXPECT_EQ(heard, std::vector<TChanges>{chArchive});
+}
+
 TEST_F(DrawsOffsetTest, SortedViewSortsCopiesOnly) {
     m_ws.WriteArchive();
     const std::string before = test::ReadBytes(m_ws.Paths().Archive());
